When an app test fails, its temporary folders are removed and its trace and pictures go with the process, so a failure on a build machine leaves only the assertion text. A developer should be able to set the environment variable APP_TEST_KEEP_FAILED to a folder and find there, for each failed test, a text report and the last picture presented, if there was one. The report should give the poll and flip counts, whether keys were left unsent, whether the run was closed as a runaway, the trace and the message box lines. With the variable unset or empty, the tests should behave as they do today.

The rig already collects most of what explains a failed run. The present hook raises `flipRun_` and `flips_` for every picture, `polls_` counts the input polls, `trace_` holds the events in order, and the message box sink records the boxes and their lines. All of that lives in the fixture or in objects that it owns. `TearDown` takes the hooks away and cleans up after the program, and nothing is written out before the fixture disappears.

The picture is lost even earlier. The hook installed in `SetUp` takes its `const CDib&` without a name and does nothing but count, and the one in `OnPresent` hands the picture to the test's `look` and forgets it. A test about flips or the trace therefore fails without anyone learning what was on the screen, which is often the quickest clue in an end-to-end test.

Runaway runs are harder still to recognise. `CloseRunawayGame` does exactly what `CloseGame` does, so a run that was cut off looks the same afterwards as one that the test ended on purpose. Some end-to-end tests call `CloseRunawayGame` directly, so the fact has to be noted inside that function if those cases are to count as well.

I want this as an opt-in through an environment variable. Adding the trace to every failure message would make local output long for people who do not need it, and a picture cannot go into a message at all. A variable also needs no change in any test and works for a whole test program at once. `SetUp` reads it for each test, and an empty value counts as unset.

The state that this needs is a folder, the last picture and the runaway mark. I keep it at file level in the anonymous namespace. Members of `AppTest` would be the other natural home, but `CloseRunawayGame` is a free function and could not reach them, and the fixture's declaration would have to grow for something that no test needs to touch. File-level state outlives a test, so `BeginKeeping` resets all three values in `SetUp` before the present hook goes in, and one test's picture cannot show up under another's name.

A picture must be copied when it is presented, because a presented frame is drawn over later. `KeepPicture` exists for that, so the new helper `KeepLastPicture` uses it on a `CDib` that is created at the first picture. Without a folder the helper returns at once, so an ordinary run pays for one comparison per flip. With a folder, each flip costs a fresh picture and a copy, which I accept for a run that someone starts in order to diagnose something.

Both hooks have to call it, since `OnPresent` replaces the hook from `SetUp`. There I put the call ahead of `look`, so the picture is kept even when `look` leaves by an exception. The counters still go up before `look` runs, so whatever a test traces from there comes out as it does now. A test that calls `SetPresentHook` itself would bypass the copy, and whether any test does so still has to be checked. Such a test would get its report, with the last picture that the rig's own hook saw or none at all.

In `TearDown` I write the record after the hooks are gone and before the script binding and the rest of the program are torn down. If that clean-up crashes after a failed run, which is a plausible moment for a crash, the files are already on disk. `HasFailure()` from googletest decides whether anything is written, and it covers fatal and non-fatal failures alike.

Take a failed test with `polls_` at 60, `flips_` at 42, `flipRun_` at 12 and a trace of "reset", "flips:30" and "map:MapA". Today those values vanish when the fixture goes. With the variable set, the report begins with "polls: 60", "flips: 42", "keys left: no" and "closed as runaway: no", followed by the three trace entries and then "flips:12". That last entry comes from `flipRun_`, which holds the flips that have not reached the trace yet. Without it, the listed runs would add up to 30 and not 42. I add it to the report alone and leave `trace_` as it is.

The "keys left" line answers a common question about timed input: whether the program stopped before every scheduled key had been sent. `CKeyTimetable` already offers `Empty()` for that. I also list the recorded box lines, because the box texts in the trace are the program's Shift-JIS bytes while the lines are UTF-8 and can be read in any editor.

File names come from the suite and the test name. A parameterised test has slashes in both, and these would point into folders that do not exist. With every slash replaced, `Sizes/MenuTest.Opens/2` becomes `Sizes_MenuTest.Opens_2.txt` with a `.bmp` beside it. A repeated failure overwrites the earlier files of the same test. If the newer run presented nothing, an old bitmap would sit misleadingly next to the new report, so `KeepFailedTest` removes the old bitmap before it saves one. Files from a test that has since passed stay until someone deletes them.

A relative folder is made absolute in `SetUp`, so a later change of the current directory cannot move the output. Creating the folder and removing the old bitmap use the `std::error_code` overloads, because an exception at that point in `TearDown` would skip the clean-up that follows. A folder that cannot be created shows up when the report cannot be opened. Either file that cannot be written is reported with `ADD_FAILURE`, which cannot turn a good test bad because this code runs only for a test that has already failed.

I considered keeping the temporary folders of a failed test too. Their removal belongs to `TempDir`, and the fixtures can be written again from the test's own code, so they say less about the failure than the trace and the picture do. I leave them out.

To check this, I would run one deliberately failing test with the variable set and compare the report with the counters, then run the same test with the variable unset and expect no files. A failing test that never presents a picture should leave a report without a bitmap, also when an older bitmap of that name was there before. A run closed by the poll limit should say "closed as runaway: yes", while one ended through `CloseGame` should say "no". Passing tests should leave nothing in the folder.

@@ -3,7 +3,9 @@
  * keeps a trace of events. SetUp installs the hooks and a stub script binding that must be in
  * place before Run calls WinMain. During the run the input feeder counts polls and sends the keys
  * due, while the hooks for pictures, world calls and message boxes feed the trace. TearDown
- * removes the hooks first and then clears what a run left behind.
+ * removes the hooks first and then clears what a run left behind. With the environment variable
+ * APP_TEST_KEEP_FAILED set to a folder, it also writes a report and the last picture of each failed
+ * test there.
  */
 #include "AppRig.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "app/GameFlow.h"
 #include "app/Startup.h"
@@ -68,6 +74,56 @@
 }
 
 constexpr const char* kOtherKey = "NOT-THE-RIGHT-KEY-AT-ALL";
+
+// Names the folder for the records of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "APP_TEST_KEEP_FAILED";
+
+// What the record of the current test needs besides the fixture's own members. SetUp resets all
+// three through BeginKeeping.
+fs::path g_KeepFolder;
+std::unique_ptr<CDib> g_LastPicture;  // null until a picture is presented
+bool g_ClosedAsRunaway = false;
+
+// The folder is made absolute here, so a later change of the current folder does not move it.
+void BeginKeeping() {
+  const char* folder = std::getenv(kKeepFailedVariable);
+  g_KeepFolder = folder && *folder ? fs::absolute(folder) : fs::path();
+  g_LastPicture.reset();
+  g_ClosedAsRunaway = false;
+}
+
+// Copies the picture only when a failed test would be kept, so other runs do not pay for it.
+void KeepLastPicture(const CDib& picture) {
+  if (g_KeepFolder.empty()) return;
+  if (!g_LastPicture) g_LastPicture = std::make_unique<CDib>();
+  KeepPicture(picture, *g_LastPicture);
+}
+
+// The current test's name for a file. Parameterised tests have slashes in theirs, which would
+// lead into other folders.
+std::string CurrentTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the report and the last picture. Nothing here throws for a bad folder, since the rest of
+// TearDown still has to run; a file that cannot be written is one more failure of the test.
+void KeepFailedTest(const std::vector<std::string>& report) {
+  std::error_code error;
+  fs::create_directories(g_KeepFolder, error);
+  const std::string base = (g_KeepFolder / CurrentTestFileName()).string();
+  const std::string text = base + ".txt";
+  const std::string picture = base + ".bmp";
+  std::ofstream out(text, std::ios::binary);
+  for (const std::string& line : report) out << line << '\n';
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text;
+  // A picture from an earlier failure must not pass for this one's.
+  fs::remove(picture, error);
+  if (g_LastPicture && !g_LastPicture->SaveFile(picture.c_str())) ADD_FAILURE() << "cannot write " << picture;
+}
 
 }  // namespace
 
@@ -139,7 +195,11 @@
   SDL_PushEvent(&quit);
 }
 
-void CloseRunawayGame() { CloseGame(); }
+// Marked, so that the report of a failed test tells this from an end the test meant.
+void CloseRunawayGame() {
+  g_ClosedAsRunaway = true;
+  CloseGame();
+}
 
 // Each pixel is xored in before the multiplication, so the order of the pixels counts. The mask
 // leaves out the top byte: pictures that differ there alone get the same checksum. The size is not
@@ -285,9 +345,11 @@
 }
 
 void AppTest::OnPresent(std::function<void(const CDib&)> look) {
-  // This replaces the hook from SetUp and so must count the flips itself. It counts before the
-  // look, so an entry traced from there already includes the current picture.
+  // This replaces the hook from SetUp and so must keep the picture and count the flips itself. It
+  // does both before the look, so an entry traced from there already includes the current picture,
+  // and a look that throws still leaves it for the report.
   SetPresentHook([this, look = std::move(look)](const CDib& picture) {
+    KeepLastPicture(picture);
     ++flipRun_;
     ++flips_;
     look(picture);
@@ -347,7 +409,9 @@
   ResetKeyboard();
   ResetFullScreenState();
   ResetFlowStateForTests();
-  SetPresentHook([this](const CDib&) {
+  BeginKeeping();
+  SetPresentHook([this](const CDib& picture) {
+    KeepLastPicture(picture);
     ++flipRun_;
     ++flips_;
   });
@@ -394,6 +458,23 @@
   SetWindowWatch({});
   SetFontMaker({});
   SetSoundBackend(nullptr);
+  // Written before the clean-up, so that a crash there does not take the record with it. The flips
+  // since the last entry are not in the trace yet, so they are added at its end.
+  if (HasFailure() && !g_KeepFolder.empty()) {
+    std::vector<std::string> report = {
+        "polls: " + std::to_string(polls_),
+        "flips: " + std::to_string(flips_),
+        std::string("keys left: ") + (keys_.Empty() ? "no" : "yes"),
+        std::string("closed as runaway: ") + (g_ClosedAsRunaway ? "yes" : "no"),
+        "trace:",
+    };
+    report.insert(report.end(), trace_.begin(), trace_.end());
+    if (flipRun_ > 0) report.push_back("flips:" + std::to_string(flipRun_));
+    // The trace has the box texts in Shift-JIS; these lines are UTF-8.
+    report.push_back("box lines:");
+    report.insert(report.end(), Boxes().Lines().begin(), Boxes().Lines().end());
+    KeepFailedTest(report);
+  }
   // The program's own binding tears down whatever a stopped start-up built.
   SetScriptBinding({});
   ScriptBinding().destroy();
